Appending query pairs to a URL takes the text apart first: the fragment is cut off, the query grows in place, and the fragment is put back at the end. If memory runs out in between, the caller's URL is left without its fragment and possibly with half a query. The text can also be reallocated several times, because space is reserved for the unescaped length or not at all. A failed append should leave the URL as it was, and buffers for encoded text should be sized for their escaped length. Successful results must stay the same.

append_query_pairs works directly on s, the text of the Url, and on l, its component offsets. When there is a fragment, it copies it into a local string, shortens s to fragment_start and sets fragment_start to npos. It then pushes a '?' if there is no query, appends the pairs one after another, possibly pops the '?' again, and finally appends the saved fragment and records its new offset.

The weakness lies in the order of these steps. Each append to s may allocate, and an allocation may throw std::bad_alloc. By then the fragment exists only in the local string, which is destroyed during unwinding. The caller keeps a Url that looks valid, since its offsets agree with the shortened text unless it is the final append of the fragment that fails, but its fragment is gone and its query may hold some of the pairs or a key without its value. Nothing tells the caller that the object has changed.

The second weakness is sizing. Nothing is reserved before the pairs are appended, so s may grow several times, and each growth copies the whole URL again. form_urlencode and path_segment do reserve, but for the length of the raw input. An escaped byte becomes three bytes, so that reservation is too small as soon as something has to be escaped. For 40 bytes that are all 0x80 or higher, both reserve 40 and produce 120, so the reservation covers a third of the result.

I want the function to build everything it adds in a separate string and to touch s once, at the end. The insertion point is the end of the query, which is fragment_start when there is a fragment and s.size() otherwise. std::string::insert either succeeds or leaves the string as it was, so if I move the offsets only after it returns, a failure at any step leaves both the text and the layout unchanged.

One alternative is to keep the present order and reserve enough space in s at the start. That would also remove the risk, but only as long as the computed size is never too small; one mistake in the arithmetic would bring back the partly changed URL without any sign of it. With a separate string, a wrong size costs at most an extra reallocation. Another alternative is to open a gap in s and write into it through a pointer. That saves the temporary string, but there a wrong size would corrupt the URL, and I do not think one allocation is worth that.

For the sizes I need one helper, encoded_size, which starts from the length of the text and adds 2 for each byte in the given set. It fits kSegment as it stands. It does not quite fit kForm, because that set contains the space, although the space is handled on its own and becomes a single '+'. I therefore add the space to the bytes that kForm keeps, so that it counts as one byte. The form output does not change, since the space does not depend on kForm for its '+', and the comment above the set has to say why it is left out.

Take a URL whose text ends in "?x=1#top", with query_start 20 and fragment_start 24, and append the pair "a" and "b c". Today "#top" is copied out, s shrinks to 24 characters, "&a=b+c" brings it to 30, fragment_start becomes 30 and "#top" follows. With the new code, end is 24, and the query has content because 24 is greater than 21. The reservation is 7 bytes, added becomes "&a=b+c" with 6 bytes, it goes in at 24, and fragment_start moves from 24 to 30. The final text ends in "?x=1&a=b+c#top" both ways.

If an allocation fails in that example after the fragment has been cut off, the present code leaves a text that ends in "?x=1", perhaps followed by part or all of the new pair, and fragment_start is npos, or already 30 if it is the final append of the fragment that fails. With the new code, the failure happens while added is being built or inside insert. In both cases s still ends in "?x=1#top" and the offsets are still 20 and 24.

The separator rule needs care, because the present test compares s.size() with start, and s no longer grows inside the loop. I replace it with a flag that begins as has_content and becomes true after the first pair. An existing but empty query such as "?" therefore gets no leading '&', and neither does a newly added '?'. A pair with an empty key and an empty value still writes "=", so the next pair is separated from it just as it is today.

The empty query is the other special case. Every pair contributes at least '=', so the query can only remain empty when pairs is empty and the query had no content before. Without keep_empty_query, I handle this before anything is built: an existing '?' is erased, query_start becomes npos and the fragment offset moves back by one. A URL without a query returns untouched, where today a '?' is pushed and popped again. With keep_empty_query, an existing '?' stays and a missing one is inserted before the fragment.

The signatures stay as they are, so the REST code that calls append_query_pairs and the clients that call path_segment need no change. For the size I count one byte for a possible '?', and for each pair '=' plus one '&'. That can be a byte or two more than needed, which is harmless for a reservation. I keep this simple bound, because an exact count would have to repeat the separator rule in a second loop.

The tests should pin down the combinations: no query, an empty query and a query with content, each with and without a fragment, with no pairs and with two, and with keep_empty_query on and off. Each case should compare href() as well as query() and fragment(), because a wrong offset shows up only in the component views. A key or value with spaces and escaped bytes belongs there too, since it moves the fragment by the encoded length. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would settle that part by reading the order of the steps.

@@ -1,4 +1,5 @@
 // Query building, path-segment encoding and base URL resolution.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,10 +21,20 @@
   return s;
 }
 
-// Bytes the form serializer escapes (the space is handled on its own).
-constexpr detail::EncodeSet kForm = make_unreserved_complement("*-._");
+// Bytes the form serializer escapes. The space is not among them: it is handled on its own and
+// becomes '+', which is one byte as well.
+constexpr detail::EncodeSet kForm = make_unreserved_complement("*-._ ");
 // Bytes escaped in a single path segment.
 constexpr detail::EncodeSet kSegment = make_unreserved_complement("-._~");
+
+// Length of text once encoded: "%XX" for a byte in set, one byte for any other.
+std::size_t encoded_size(std::string_view text, const detail::EncodeSet& set) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (set[static_cast<unsigned char>(ch)]) size += 2;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
 
 std::string form_urlencode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, kForm));
   form_urlencode_into(out, text);
   return out;
 }
@@ -57,36 +68,45 @@
   detail::Layout& l = detail::Parser::layout(url);
   constexpr std::uint32_t npos = detail::Layout::npos;
 
-  // The fragment is set aside while the query grows, then put back.
-  std::string fragment;
-  if (l.fragment_start != npos) {
-    fragment.assign(s, l.fragment_start, std::string::npos);
-    s.resize(l.fragment_start);
-    l.fragment_start = npos;
+  // The query, if there is one, ends at the fragment or else at the end of the text.
+  const bool has_fragment = l.fragment_start != npos;
+  const bool has_query = l.query_start != npos;
+  const std::size_t end = has_fragment ? std::size_t{l.fragment_start} : s.size();
+  const bool has_content = has_query && end > std::size_t{l.query_start} + 1;
+
+  if (pairs.empty() && !has_content && !keep_empty_query) {
+    // The query stays empty, so a '?' that was already there is dropped.
+    if (has_query) {
+      s.erase(l.query_start, 1);
+      l.query_start = npos;
+      if (has_fragment) --l.fragment_start;
+    }
+    return;
   }
-  if (l.query_start == npos) {
-    l.query_start = static_cast<std::uint32_t>(s.size());
-    s.push_back('?');
+
+  // Upper bound: one byte for a new '?', and '=' and '&' for each pair.
+  std::size_t size = 1;
+  for (const auto& [key, value] : pairs) {
+    size += encoded_size(key, kForm) + encoded_size(value, kForm) + 2;
   }
-  const std::size_t start = std::size_t{l.query_start} + 1;
+  std::string added;
+  added.reserve(size);
+  if (!has_query) added.push_back('?');
+  bool separate = has_content;
   for (const auto& [key, value] : pairs) {
     // '&' is added only once the query already has content, so a newly added '?' gets no leading
     // separator.
-    if (s.size() > start) s.push_back('&');
-    form_urlencode_into(s, key);
-    s.push_back('=');
-    form_urlencode_into(s, value);
+    if (separate) added.push_back('&');
+    separate = true;
+    form_urlencode_into(added, key);
+    added.push_back('=');
+    form_urlencode_into(added, value);
   }
-  // With nothing appended, this also drops a '?' that was already there with an empty query.
-  if (!keep_empty_query && s.size() == start) {
-    s.pop_back();
-    l.query_start = npos;
-  }
-  // The saved fragment starts with '#', so it is non-empty whenever one was cut off.
-  if (!fragment.empty()) {
-    l.fragment_start = static_cast<std::uint32_t>(s.size());
-    s += fragment;
-  }
+
+  // The URL changes only here: if the insertion throws, its text and offsets are as before.
+  s.insert(end, added);
+  if (!has_query) l.query_start = static_cast<std::uint32_t>(end);
+  if (has_fragment) l.fragment_start += static_cast<std::uint32_t>(added.size());
 }
 
 // Rejects segments that a URL parser would treat as empty or as dot segments. Every byte outside
@@ -98,7 +118,7 @@
     return SdkError::config(std::move(msg));
   }
   std::string out;
-  out.reserve(value.size());
+  out.reserve(encoded_size(value, kSegment));
   detail::percent_encode_into(out, value, kSegment);
   return out;
 }
